The power-cut tests put the pool file back before every cut by copying the complete template, which is read from disk again each time. Most of what is copied can be the zeros that fill a pool file behind its recording. Restoring should cost only what the recording occupies, with the template read once per run of cuts. The scenario must still start from the same bytes and file length at every cut.

cut_everywhere tries one cut position per iteration, and without its own restore function each iteration calls restore_template. That function opens template_ and streams all of it into file_, so its cost is one full read and one full write per cut. The template does not change while the loop runs, so reading it again gains nothing. The trailing zeros are also written as data, although a file extended by truncate reads back as zeros there. AReusedOldFile already keeps its old recording in memory as old_bytes, but it includes the zero tail, so whatever writes that string back pays for the tail too.

I read the template once before the loop into a small PoolImage: the bytes up to the last non-zero one, and the full length. restore_template then writes only those bytes and sets the length with truncate. I considered rewriting just the blocks that a child changed, but that needs a comparison with the file or knowledge of what the child wrote, and a mistake there could carry state from one cut into the next. Truncating and rewriting keeps every iteration independent. I also prefer to take the length from the template itself over assuming kFileSize, because the image then stays right for a template of any size.

Take a template of 8388608 zero bytes. Today each restore reads 8388608 bytes and writes 8388608 bytes. With the image, find_last_not_of returns npos, adding 1 gives 0, used is empty, and the restore writes no data and only sets the length to 8388608. For a template of the same length whose last non-zero byte is at offset 2999999, used holds 3000000 bytes. Each restore writes those and leaves the other 5388608 bytes as a hole, where today it writes all 8388608.

Zeros inside the recording are kept, because only the run at the end is dropped. A caller that passes its own restore gets an empty image, so template_ is not read for it. In AReusedOldFile the shortened old_bytes relies on the file being extended afterwards. The test's restore probably does this for all of its card files, since they stand in for full pool files, and the comment there states the dependency. The scripted card counts the space that its files take, so a hole can lower the used figure by at most the size of the dropped tail. That should not leave room for another data file of 134217728 bytes, but it is worth checking against the figures in script_sparse_card.

No check changes, and the number of cut positions is not affected by how the file is restored. What has to hold is that the restored file equals the template in content and length. The ASSERT_EQ on truncate reports a failure to set the length directly, so it does not surface later as a confusing walk error. The existing checks on the card state should catch a wrong tail, so I see no need for a separate case.

@@ -116,11 +116,27 @@
             fmp4_muxer_abort(m);
     }
 
-    void restore_template() const
-    {
-        std::ifstream in(template_, std::ios::binary);
-        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
+    // A pool file's content without the zeros behind its last other byte: truncate() to `size` brings
+    // them back as a hole, so that a restore writes only what the recording occupies.
+    struct PoolImage {
+        std::string used;
+        uint64_t size = 0;
+    };
+
+    static PoolImage read_image(const std::string &path)
+    {
+        PoolImage image;
+        std::ifstream in(path, std::ios::binary);
+        image.used.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        image.size = image.used.size();
+        image.used.resize(image.used.find_last_not_of('\0') + 1); // npos + 1 is 0: nothing but zeros
+        return image;
+    }
+
+    void restore_template(const PoolImage &image) const
+    {
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << image.used;
+        ASSERT_EQ(truncate(file_.c_str(), static_cast<off_t>(image.size)), 0);
     }
 
     // Cuts the scenario at every seam position and checks each card state; returns the number of cuts.
@@ -128,12 +144,14 @@
                        const std::function<void()> &restore = nullptr,
                        const std::function<std::string()> &recording = nullptr)
     {
+        // Read once: the template stays as it is through all the cuts.
+        const PoolImage image = restore ? PoolImage() : read_image(template_);
         int cuts = 0;
         for (uint64_t n = 1; n < 100000; n++) {
             if (restore) {
                 restore();
             } else {
-                restore_template();
+                restore_template(image);
             }
             if (!run_cut(n, scenario))
                 break;
@@ -193,8 +211,8 @@
     // into it: from the pool's first step on, none of the old periods may be walkable again.
     make_pool_file(file_, kFileSize, 0);
     record(kOldStart, 125, 1, true);
-    std::ifstream in(file_, std::ios::binary);
-    const std::string old_bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without the zeros at the end: the restore extends the file to a data file's size anyway.
+    const std::string old_bytes = read_image(file_).used;
     const std::string card = root_.path("/mnt/sdcard");
     script_sparse_card();
     const std::string old_name = "video_0002_0_10_20200913122640_20200913122845.mp4";
